The rich text tests compare line texts, line tops and heights, but much of what a renderer needs to draw a line goes unchecked. Colour tags can carry an alpha value, yet the run descriptions leave it out. The fake font ignores weight, so measuring bold text as regular text would pass. Please cover alpha in colour tags, bold text that is wider than regular text, and the run, pixel size and horizontal position of laid-out text, together with line widths and ascents. Existing checks should keep their expectations, and the library itself should not change.

The layout result is more than a list of strings. A renderer has to know which run a stretch of text belongs to, at which pixel size to draw it, how far from the left edge it starts, and where the baseline sits. The `Lines` helper joins `p.text` for the pieces of a line and discards the rest, so a comparison through it cannot notice a piece with the wrong run or a wrong `x`.

The fake font has a similar blind spot. `FakeMetrics::Advance` takes the weight as an unnamed `bool` and gives every character a width that depends only on its byte length and `px`. A layout that always passed `false` for the weight would therefore get the same widths as a correct one. With real fonts, bold glyphs are usually wider, so that mistake would put the text after a bold run too far left and break bold lines too late.

The third gap is in `Describe`. It prints `r.r`, `r.g` and `r.b` for a coloured run, but not the alpha. The `RichText.h` interface documents colour tags as `#RRGGBB[AA]` and gives `RichRun` an `a` field that defaults to 255. With the present helper, `<color=#ff000080>ab</color>c` would be described as `[ab #FF0000][c]` whether the parser stored the 80 or dropped it.

For the weight I give `FakeMetrics` a public `boldExtra`, a number of pixels added per bold character, with a default of 0. The default matters because `Wrap` constructs a plain `FakeMetrics m`, and so does the line stacking test. With 0 the measured widths are exactly what they are now, so the expectations built on them do not move. Making bold wider for everyone would be shorter, but it would tie existing wrapping expectations to a property they are not about.

For the alpha I append two more hex digits in `Describe` only when `r.a` differs from 255. Printing it always would force a rewrite of the expected text for opaque colours, such as `[r #FF0000]`, without checking anything new about them. The shorter form loses little, because a missing suffix still means that the alpha is 255. The existing 16-byte buffer is reused, since the first string has already been appended to `s` by then and two digits fit easily.

For positions I add a second helper, `Places`, instead of extending `Lines`. `Wrap` returns the output of `Lines`, and its callers compare plain text, which is the readable form for line breaking cases. `Places` writes the run index, the pixel size and `x` in front of the text, so one string comparison covers those fields together and a failure shows them side by side.

One detail of `Places` needs a decision. A layout may hold a run on one line as a single piece or as several adjacent pieces, and both would draw the same text. I do not want a test to depend on that, so neighbouring pieces with the same run index are folded into one entry at the position of the first. The cost is that a wrong `x` on a later piece of the same run would go unnoticed. The line width still gives some protection there, and the start of the next run is checked.

A size change and a weight change show what the new strings look like. `ab<size=20>c</size>` at base size 10 gives `ab` two half-width characters of 5 pixels each, so `c` starts at 10 and the line reads `[r0 10px @0 ab][r1 20px @10 c]`. At two pixels per unit the sizes become 20 and 40 and the start moves to 20. For `<b>ab</b>c` with `boldExtra` at 2, the bold letters take 7 pixels each, so `c` must start at 14. Measuring the letters as regular text would put it at 10, and the present fake returns 10 for `ab` either way.

Weight also has to reach the line breaker. Six Japanese characters at size 10 in a 45 pixel box split four and two when regular, because four take 40 pixels and five take 50. With `boldExtra` at 5 each bold character takes 15 pixels, so three fill the box exactly and the split becomes three and three. I keep both cases with the same `boldExtra`, because the regular one shows that the extra width applies to bold text alone.

A run that crosses a line break deserves its own case. In `あいう<b>えおか</b>きく` at 40 pixels, the first line ends with one character of the bold run at 30. The second line starts with the other two at 0, still with run index 1, and the last run follows at 20. This catches an `x` that keeps counting across lines, as well as a run index that advances at the break.

Line metrics need little more. The stacking test already has lines of size 10 and 20 and an empty line, so I check widths of 5, 10 and 0 there, a text width of 10, and ascents of 8 and 16, which follow from the fake's factor of 0.8. A line with mixed styles is the more interesting one. For `<b>ab</b>c<size=20>d</size>` with `boldExtra` at 2, the width is 14 plus 5 plus 10, or 29, while the height of 20 and the ascent of 16 come from the tallest style.

For colours I add a half-transparent case, one with alpha 00 left open at the end of the text, and one with an explicit `ff`. The zero case matters because a parser could mistake it for an absent value, and the `ff` case must read the same as a six-digit colour. These expectations rest on the documented interface, so I expect the library to meet them without any change on its side.

@@ -7,15 +7,19 @@
 #include "platform/sdl/RichText.h"
 
 namespace {
-// A monospaced stand-in for the fonts: CJK characters one em wide, others half.
+// A monospaced stand-in for the fonts: CJK characters one em wide, others half,
+// and bold ones wider by `boldExtra`.
 class FakeMetrics : public TextMetrics {
 public:
-    float Advance(std::string_view s, int px, bool) override {
+    float boldExtra = 0;  // pixels per character
+
+    float Advance(std::string_view s, int px, bool bold) override {
         float w = 0;
         for (size_t i = 0; i < s.size();) {
             auto c = static_cast<unsigned char>(s[i]);
             int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
             w += n >= 3 ? static_cast<float>(px) : static_cast<float>(px) / 2;
+            if (bold) w += boldExtra;
             i += static_cast<size_t>(n);
         }
         return w;
@@ -29,6 +33,29 @@
     for (auto& line : l.lines) {
         std::string s;
         for (auto& p : line.pieces) s += p.text;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Each line's text with the run, pixel size and x it is drawn at. Neighbouring
+// pieces of one run count as one: how a run is cut up within a line is no matter.
+std::vector<std::string> Places(const TextLayout& l) {
+    std::vector<std::string> out;
+    for (auto& line : l.lines) {
+        std::string s;
+        const LaidPiece* last = nullptr;
+        for (auto& p : line.pieces) {
+            if (!last || last->run != p.run) {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "[r%zu %dpx @%g ", p.run, p.px, p.x);
+                if (last) s += "]";
+                s += buf;
+            }
+            s += p.text;
+            last = &p;
+        }
+        if (last) s += "]";
         out.push_back(s);
     }
     return out;
@@ -49,6 +76,10 @@
             char buf[16];
             std::snprintf(buf, sizeof buf, " #%02X%02X%02X", r.r, r.g, r.b);
             s += buf;
+            if (r.a != 255) {
+                std::snprintf(buf, sizeof buf, "%02X", r.a);
+                s += buf;
+            }
         }
         if (r.bold) s += " b";
         if (r.size != 20) s += " " + std::to_string(static_cast<int>(r.size));
@@ -75,6 +106,9 @@
         {"<b>a</b>b", "[a b][b]"},
         {"<color=red>r</color>", "[r #FF0000]"},
         {"<color=#12>x", "[<color=#12>x]"},                           // bad colour: text
+        {"<color=#ff000080>ab</color>c", "[ab #FF000080][c]"},        // with alpha
+        {"<color=#FF6A3D00>ab", "[ab #FF6A3D00]"},
+        {"<color=#ff0000ff>ab</color>", "[ab #FF0000]"},              // opaque, as without alpha
     };
     for (auto& c : cases) EXPECT_EQ(Describe(ParseRichText(c.text, true, 20, false)), c.want) << c.text;
     EXPECT_EQ(Describe(ParseRichText("<b>a</b>", false, 20, false)), "[<b>a</b>]");  // rich text off
@@ -128,6 +162,46 @@
     EXPECT_FLOAT_EQ(l.lines[1].y, 15);
     EXPECT_FLOAT_EQ(l.lines[2].y, 45);   // an empty line keeps its height
     EXPECT_FLOAT_EQ(l.height, 15 + 30 + 15 + 10);
+    EXPECT_FLOAT_EQ(l.lines[0].ascent, 8);
+    EXPECT_FLOAT_EQ(l.lines[1].ascent, 16);
+    EXPECT_FLOAT_EQ(l.lines[0].width, 5);
+    EXPECT_FLOAT_EQ(l.lines[1].width, 10);
+    EXPECT_FLOAT_EQ(l.lines[2].width, 0);
+    EXPECT_FLOAT_EQ(l.width, 10);        // the widest line's
+}
+
+TEST(RichText, PiecesCarryTheirRunSizeAndPosition) {
+    struct Case {
+        const char* text;
+        float pxPerUnit;
+        float width;      // in pixels
+        float boldExtra;  // in pixels
+        std::vector<std::string> want;
+    } cases[] = {
+        {"ab<size=20>c</size>", 1, 100, 0, {"[r0 10px @0 ab][r1 20px @10 c]"}},
+        {"ab<size=20>c</size>", 2, 100, 0, {"[r0 20px @0 ab][r1 40px @20 c]"}},
+        {"<b>ab</b>c", 1, 100, 2, {"[r0 10px @0 ab][r1 10px @14 c]"}},      // measured as bold
+        {"あいう<b>えおか</b>きく", 1, 40, 0,                               // a run across a line break
+         {"[r0 10px @0 あいう][r1 10px @30 え]", "[r1 10px @0 おか][r2 10px @20 きく]"}},
+        {"あいうえおか", 1, 45, 5, {"[r0 10px @0 あいうえ]", "[r0 10px @0 おか]"}},
+        {"<b>あいうえおか</b>", 1, 45, 5, {"[r0 10px @0 あいう]", "[r0 10px @0 えおか]"}},  // bold breaks earlier
+    };
+    for (auto& c : cases) {
+        FakeMetrics m;
+        m.boldExtra = c.boldExtra;
+        auto runs = ParseRichText(c.text, true, 10, false);
+        EXPECT_EQ(Places(LayoutRichText(runs, c.pxPerUnit, c.width, 1000, true, 1, m)), c.want) << c.text;
+    }
+
+    // Mixed styles on one line: the widths add up, the tallest sets the baseline.
+    FakeMetrics m;
+    m.boldExtra = 2;
+    auto runs = ParseRichText("<b>ab</b>c<size=20>d</size>", true, 10, false);
+    TextLayout l = LayoutRichText(runs, 1, 100, 1000, true, 1, m);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(l.lines[0].width, 14 + 5 + 10);
+    EXPECT_FLOAT_EQ(l.lines[0].height, 20);
+    EXPECT_FLOAT_EQ(l.lines[0].ascent, 16);
 }
 
 TEST(RichText, ShrinksToFitDownToTheMinimum) {
